The export envelope tests mostly check the checksum code against itself. One fixed xxHash32 value, over two bytes, comes from outside, and the MD5 blobs take their digest from the engine's own function. A wrong hash for longer input, or a wrong digest, would therefore pass, and blobs could no longer be exchanged with correct peers. Hold both checksum functions to values that do not come from the engine, across input lengths. Also cover building a blob in two halves, and check that a parsed blob's views and stored checksum match its input.

The envelope has two checksum rules, and the tests should show that the engine computes the right values, not merely that it agrees with itself. At present the golden blob for an empty updates export is the place where a stored hash is compared with bytes written out by hand. Its own comment says that the hash there covers just the mode bytes 00 04, so this outside value speaks for a two-byte input and no other.

The MD5 side is weaker. The helper that builds blobs of the old modes calls `export_md5` over everything from offset 20 on and copies 16 bytes of the result to offset 4. The parser most likely uses the same function to verify the field. If `export_md5` padded its input wrongly or returned its bytes in another order, the helper and the parser would make the same mistake, and the checked parse would still succeed.

The fast modes have a similar gap for anything longer than two bytes. xxHash32 treats its input in three ways: blocks of 16 bytes go through four lanes, remaining groups of four bytes go through a second step, and leftover bytes go through a third. The input 00 04 reaches the third step alone. A fault in the lanes would be written by the encoder and accepted by the parser, while a correct implementation elsewhere would refuse the blob.

So I need expected values that owe nothing to the engine. For MD5 that is easy, because RFC 1321 publishes a small suite of digests. Its texts are 0, 1, 3, 14, 26, 62 and 80 bytes long. The 62-byte text matters because the padding and the length no longer fit in its first 64-byte block, and the 80-byte text fills more than one block with data.

For xxHash32 a published table does not help much, because the envelope uses its own seed, `kExportXxHashSeed`. I could paste a list of hashes for that seed, but they would have to come from somewhere, and a reader could not tell whether they had simply been copied from the engine's output. I prefer to write the algorithm out in the test, in its plainest form, and to compare the two functions over many lengths. The definition is short enough to be read against its description.

A second implementation can itself be wrong, so it needs anchors. One is the golden hash: over 00 04 with the envelope's seed it must give 0x8F06BABA, which is the stored field ba ba 06 8f read in little-endian order. The other is a widely quoted value, 0xE2293B2F for the 39-byte text "Nobody inspects the spammish repetition" with seed 0. Those 39 bytes make two blocks of 16, one group of four and three single bytes, so this anchor passes through all three steps.

The comparison then runs from 0 to 70 bytes, growing a buffer by one byte each time. That covers the change from no block to one block at 16 bytes, every possible remainder after a block, and several full blocks. The byte values are spread by a multiplier and an offset, so many of them are above 0x7F. This would expose an implementation that sign-extends bytes.

For the golden input I also want the value stated as a number, not only as bytes in a blob. With the input 00 04, the present check sees ba ba 06 8f in the blob. The additional check calls `export_xxhash32` on the bytes from offset 20 and expects 0x8F06BABA. If one of the two fails alone, it is clear whether the hash or the byte order of the stored field is at fault.

The header also offers `begin_blob` and `finish_blob`, for exports that append their body directly. They are documented as the two halves of `encode_with_header`, so the natural test is that they produce the same bytes. After `begin_blob` the buffer must hold the magic, sixteen zero bytes and the mode. After the body is appended and `finish_blob` has run, the blob must equal what `fast_blob` gives for the same mode and body.

Equality with `fast_blob` is still a comparison of the engine with itself, since both routes probably share code. For that reason the same test reads the four bytes at offset 16 and compares them with the hash written out in the test. It uses an empty body, a three-byte body and a body of 100 bytes with value 0xFF. The covered ranges are therefore 2, 5 and 102 bytes, and the last of them reaches the lanes inside a real blob. A checked parse then has to return the same body.

The table of parse cases compares the mode and the size of the body when a blob is accepted. For the 26-byte blob made from "body" it expects 4 bytes, but it does not say which 4 bytes. A parser that returned the right length from the wrong offset would pass that check. The header promises views into the parsed bytes, so I compare the pointers: `covered_bytes` must start at offset 20 with length 6, and `body` must start at offset 22.

`ParsedBlob` also carries the checksum as stored, and the same branch should compare it with the 16 bytes at offset 4. This says most for blobs that an unchecked parse accepts although their checksum does not match, because the result must then hold the stored bytes and not a recomputed value. All accepted rows of the table go through this branch, so no new rows are needed.

I leave error precedence and the choice of import path alone, as they have nothing to do with where the expected checksums come from. The MD5 helper also keeps its call to `export_md5`. Replacing it would mean a second MD5 in the test, which is much longer than the hash, and the published digests already remove the circularity. A comment at that call should say so, because the dependence is easy to miss.

The new code needs `<bit>` for `std::rotl`, and I include `<span>` and `<cstdint>` directly because the helpers name those types. The comment at the top should mention the outside values and the two-halves build. Nothing in the engine has to change: each expectation follows from the documented layout or from the published definitions. If one of them fails, the engine's checksum or its envelope is what needs a closer look.

@@ -2,15 +2,20 @@
  * Builds export blobs and parses them back to pin the envelope: four magic bytes, a 16-byte
  * checksum field, two mode bytes, then the body from offset 22. Tests alter bytes of valid blobs
  * to see which error is reported and in what order of precedence. The parser's flag decides
- * whether the checksum is compared. A separate table covers how mode, emptiness and an open
+ * whether the checksum is compared. Both checksum functions are held to values that do not come
+ * from the engine: published ones, and an xxHash32 written out below. Blobs built in two halves
+ * must equal those of encode_with_header. A separate table covers how mode, emptiness and an open
  * transaction pick the import path.
  */
 #include "kelp/internal/codec/export_header.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,38 @@
   return std::move(r).value();
 }
 
+// The four bytes from offset `at` on, read little-endian.
+uint32_t le32_at(std::span<const uint8_t> b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// xxHash32 written out from its definition, for expected values that do not come from
+// export_xxhash32. It is meant to be easy to read, not fast.
+uint32_t plain_xxhash32(std::span<const uint8_t> b, uint32_t seed) {
+  constexpr uint32_t kP1 = 0x9E3779B1u, kP2 = 0x85EBCA77u, kP3 = 0xC2B2AE3Du, kP4 = 0x27D4EB2Fu, kP5 = 0x165667B1u;
+  size_t at = 0;
+  uint32_t h = seed + kP5;
+  // Blocks of 16 bytes feed four lanes, one 32-bit word each.
+  if (b.size() >= 16) {
+    uint32_t lane[4] = {seed + kP1 + kP2, seed + kP2, seed, seed - kP1};
+    for (; at + 16 <= b.size(); at += 16) {
+      for (size_t i = 0; i < 4; i++) {
+        lane[i] = std::rotl(lane[i] + le32_at(b, at + 4 * i) * kP2, 13) * kP1;
+      }
+    }
+    h = std::rotl(lane[0], 1) + std::rotl(lane[1], 7) + std::rotl(lane[2], 12) + std::rotl(lane[3], 18);
+  }
+  h += static_cast<uint32_t>(b.size());
+  // What is left goes in by words, then by single bytes.
+  for (; at + 4 <= b.size(); at += 4) h = std::rotl(h + le32_at(b, at) * kP3, 17) * kP4;
+  for (; at < b.size(); at++) h = std::rotl(h + b[at] * kP5, 11) * kP1;
+  h = (h ^ (h >> 15)) * kP2;
+  h = (h ^ (h >> 13)) * kP3;
+  return h ^ (h >> 16);
+}
+
 // A blob of an old mode with its MD5 digest in place.
 std::vector<uint8_t> md5_blob(uint16_t mode, const std::string& body) {
   std::vector<uint8_t> b = {'k', 'e', 'l', 'p'};
@@ -41,6 +78,7 @@
   b.push_back(static_cast<uint8_t>(mode >> 8));
   b.push_back(static_cast<uint8_t>(mode));
   b.insert(b.end(), body.begin(), body.end());
+  // The digest comes from the engine itself; Md5MatchesPublishedDigests shows that it is right.
   auto d = export_md5(std::span<const uint8_t>(b).subspan(20));
   std::memcpy(b.data() + 4, d.data(), 16);
   return b;
@@ -59,6 +97,8 @@
   // With no body the hash covers just the mode bytes 00 04. It sits at offsets 16 to 19, behind
   // twelve zeros.
   EXPECT_EQ(blob, hex("6b656c70 000000000000000000000000 baba068f 0004"));
+  // The same hash as a number: the field stores it little-endian.
+  EXPECT_EQ(export_xxhash32(std::span<const uint8_t>(blob).subspan(20)), 0x8F06BABAu);
   auto p = parse_header_and_body(blob, true);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->mode, EncodeMode::FastUpdates);
@@ -118,6 +158,12 @@
       EXPECT_EQ(p->mode, c.mode);
       // The header takes 4 + 16 + 2 = 22 bytes, so the 26-byte blob made from "body" leaves 4.
       EXPECT_EQ(p->body.size(), c.blob.size() - 22);
+      // Both spans are views into the blob, not copies. The checksum is the field as stored, even
+      // where an unchecked parse lets a wrong one pass.
+      EXPECT_EQ(p->body.data(), c.blob.data() + 22);
+      EXPECT_EQ(p->covered_bytes.data(), c.blob.data() + 20);
+      EXPECT_EQ(p->covered_bytes.size(), c.blob.size() - 20);
+      EXPECT_EQ(std::memcmp(p->checksum.data(), c.blob.data() + 4, 16), 0);
       continue;
     }
     ASSERT_FALSE(p.ok());
@@ -128,6 +174,46 @@
     if (*c.err == KelpError::Kind::IncompatibleFutureEncodingError) {
       EXPECT_EQ(p.error().version(), c.version);
     }
+  }
+}
+
+// The test suite of RFC 1321. The 62-byte text needs a second block for its padding, and the
+// 80-byte text has data in two blocks.
+TEST(ExportHeader, Md5MatchesPublishedDigests) {
+  struct Case {
+    std::string text;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+    const auto d = export_md5(bytes);
+    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), hex(c.digest));
+  }
+}
+
+TEST(ExportHeader, XxHashMatchesDefinitionAtEachLength) {
+  // First the reference itself, against the golden blob's hash and a published value. The text has
+  // 39 bytes: two blocks, one word and three single bytes.
+  EXPECT_EQ(plain_xxhash32(hex("0004"), kExportXxHashSeed), 0x8F06BABAu);
+  const std::string text = "Nobody inspects the spammish repetition";
+  EXPECT_EQ(plain_xxhash32(std::vector<uint8_t>(text.begin(), text.end()), 0), 0xE2293B2Fu);
+
+  // Lengths 0 to 70 take every remainder after a block of 16, with up to four blocks before it.
+  std::vector<uint8_t> bytes;
+  for (size_t n = 0; n <= 70; n++) {
+    EXPECT_EQ(export_xxhash32(bytes), plain_xxhash32(bytes, kExportXxHashSeed)) << n << " bytes";
+    bytes.push_back(static_cast<uint8_t>(n * 37 + 200));
   }
 }
 
@@ -195,6 +281,28 @@
   EXPECT_EQ(r.error().kind(), KelpError::Kind::DecodeDataCorruptionError);
 }
 
+// Exports that append their body directly call the two halves themselves and must get the same blob.
+TEST(ExportHeader, SplitBuildMatchesEncodeWithHeader) {
+  for (EncodeMode mode : {EncodeMode::FastSnapshot, EncodeMode::FastUpdates}) {
+    for (const std::string& body : {std::string(), std::string("xyz"), std::string(100, '\xff')}) {
+      SCOPED_TRACE(body.size());
+      auto header = hex("6b656c70 00000000000000000000000000000000 0000");
+      header[21] = static_cast<uint8_t>(mode);
+      std::vector<uint8_t> blob;
+      begin_blob(mode, blob);
+      ASSERT_EQ(blob, header);
+
+      blob.insert(blob.end(), body.begin(), body.end());
+      finish_blob(blob);
+      EXPECT_EQ(blob, fast_blob(mode, body));
+      EXPECT_EQ(le32_at(blob, 16), plain_xxhash32(std::span<const uint8_t>(blob).subspan(20), kExportXxHashSeed));
+      auto p = parse_header_and_body(blob, true);
+      ASSERT_TRUE(p.ok());
+      EXPECT_EQ(std::string(p->body.begin(), p->body.end()), body);
+    }
+  }
+}
+
 TEST(ExportHeader, ImportPathByMode) {
   struct Case {
     const char* name;
